The kernel fuzz target compares the whole-pass quadrant kernels and teststat_ with the straightforward loop, but it does not exercise the form split by locations, which lets threads share one evaluation. A wrong sum there goes unnoticed by the fuzzer. Please have the target also check the split kernels this CPU runs, for ranges starting at location 0 and ending either at an input-dependent location or at n. Each location's eight sums must match the plain loop, locations past the range must stay unwritten, and folding the sums must give the averaged statistics.

The target's opening comment promises that every quadrant kernel this CPU runs gives the bits of the straightforward loop. quadrant_kernels.h also declares a split form: quadrant_sums and its portable and AVX2 variants write F1 and F2 of the four orientations for a range of locations, and fold_quadrants turns those sums into the averaged pair. The target calls none of these, so the promise is wider than what is checked.

The split form needs its own check because its range of locations is independent of n. In a whole pass, both i and j run over all n locations. In a split call, j still runs to n while i stops at last, so a kernel that handles locations in blocks probably has a tail that depends on last. A mistake there, or a write past the range into another thread's rows, cannot show up in a teststat_ comparison unless teststat_ happens to use that path.

The cheapest check would fold the kernel's output and compare only the two final numbers with want_ts and want_tm. I reject that because folding discards information. The statistics depend on d = |F1 - F2|, so a kernel that swaps F1 and F2 gives the same d everywhere. One NaN also makes a sum of squares NaN, and after that same_bits accepts any other NaN. I therefore compare the eight sums of each location directly, and I check fold_quadrants separately on the reference sums.

The reference has to come from somewhere, and cumulate_scalar only returns the sum of squares and the maximum. I write the plain double loop over i and j in plain_sums: start from 0.0 and add w1[j] and w2[j] in index order whenever x[j] <= x[i] and y[j] <= y[i]. The loop over orientations already holds the reflected copies xw and yw right after reflect_into, so that is the natural place to fill want_f. With n equal to 0, plain_sums does nothing, so the call needs no guard of its own.

To see unwritten and overwritten rows, I fill the output with -0.0 before each call. A sum that starts from 0.0 never becomes -0.0 under the default rounding, and same_bits distinguishes the two zeros. A row that the kernel skips therefore fails, and so does any sum or plain zero written at or after last. The end of the range comes from the input's last byte modulo n + 1, which covers 0 through n, and each kernel also runs once with the end at n. Trying every possible end would multiply the cost of each input for little gain.

I keep first at 0 deliberately. The header says that f holds eight values per location, but it does not say whether the row for first lands at f itself or at 8 * first. For ranges starting at location 0 the two readings agree, so the check relies only on what is stated. The AVX2 variant stays behind MORVANE_HAVE_AVX2_KERNEL and the CPU test, and the whole split block is under n > 0.

Take two locations, (0, 0) and (1, 1), with w1 of 1.0 and 0.5, w2 of 0.25 and 0.25, and a trailing input byte of 1. Today teststat_ is compared with 0.96875 and 0.875, and the split kernels are not consulted. With the new check, last is 1 % 3, which is 1. The first row must be 1.0, 0.25, 1.0, 0.25, 1.5, 0.5, 1.0, 0.25, and all eight values of the second row must still be -0.0. The call ending at 2 must fill both rows, and fold_quadrants must return 0.96875 and 0.875.

If the split kernel swapped F1 and F2 on that input, the first pair would be 0.25 and 1.0. The difference would still be 0.75 and the folded pair unchanged, but the comparison of sums aborts at orientation 0. That is the behaviour worth pinning down. A failure goes through the existing check function, so the message keeps its form and names the kernel, n and the orientation, with -1 for the folded pair, as teststat_ already does.

@@ -1,5 +1,6 @@
 // kernel_fuzz.cpp: libFuzzer target. Turns arbitrary bytes into locations
-// and weights and checks that every quadrant kernel this CPU runs, and
+// and weights and checks that every quadrant kernel this CPU runs, the ones
+// split by locations (over ranges that start at location 0) included, and
 // teststat_, give the same bits as the straightforward loop. Any difference
 // stops the run (NaNs count as one value, as in the unit tests).
 #include "internal.h"  // no fused multiply-add here either
@@ -38,6 +39,39 @@
                        0.1,      0.2,    0.3,
                        1.0 / 3.0};
 
+// F1 and F2 of every location by the straightforward loop, for orientation o,
+// whose reflected coordinates are x and y; laid out in f as quadrant_sums does.
+void plain_sums(const double *x, const double *y, const double *w1, const double *w2, int n, int o,
+                double *f) {
+    for (int i = 0; i < n; ++i) {
+        double f1 = 0.0, f2 = 0.0;
+        for (int j = 0; j < n; ++j) {
+            if (x[j] <= x[i] && y[j] <= y[i]) {
+                f1 += w1[j];
+                f2 += w2[j];
+            }
+        }
+        f[8 * i + 2 * o] = f1;
+        f[8 * i + 2 * o + 1] = f2;
+    }
+}
+
+// Runs a split kernel on the locations [0, last) and on all n: the sums of the
+// range must be want_f's and the rest of f stay unwritten. f starts as -0.0,
+// which no sum from 0.0 can be.
+void check_sums(decltype(&detail::quadrant_sums) sums, const char *what, const Survey &v, int last,
+                const std::vector<double> &want_f) {
+    for (int end : {last, v.n}) {
+        std::vector<double> f(want_f.size(), -0.0);
+        sums(v.x.data(), v.y.data(), v.w1.data(), v.w2.data(), v.n, 0, end, f.data());
+        const std::size_t written = 8 * static_cast<std::size_t>(end);
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            check(same_bits(f[k], k < written ? want_f[k] : -0.0), what, v.n,
+                  static_cast<int>(k % 8 / 2));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
@@ -48,9 +82,10 @@
 
     // The four-call form: the straightforward loop on reflected copies.
     double want_s[4] = {0, 0, 0, 0}, want_m[4] = {0, 0, 0, 0};
-    std::vector<double> xw = x, yw = y;
+    std::vector<double> xw = x, yw = y, want_f(8 * x.size());
     for (int o = 0; o < 4; ++o) {
         orient::reflect_into(o, xw, yw);
+        plain_sums(xw.data(), yw.data(), w1.data(), w2.data(), n, o, want_f.data());
         if (n > 0)
             detail::cumulate_scalar(xw.data(), yw.data(), w1.data(), w2.data(), n, &want_s[o],
                                     &want_m[o]);
@@ -78,6 +113,18 @@
         want_tm = 0.25 * want_m[o] + want_tm;
     }
     double ts, tm;
+    if (n > 0) {
+        // The split form; the input's last byte also says where a range ends.
+        const int last = bytes[size - 1] % (n + 1);
+        check_sums(detail::quadrant_sums_portable, "quadrant_sums_portable", v, last, want_f);
+#if MORVANE_HAVE_AVX2_KERNEL
+        if (__builtin_cpu_supports("avx2"))
+            check_sums(detail::quadrant_sums_avx2, "quadrant_sums_avx2", v, last, want_f);
+#endif
+        check_sums(detail::quadrant_sums, "quadrant_sums", v, last, want_f);
+        detail::fold_quadrants(want_f.data(), n, &ts, &tm);
+        check(same_bits(ts, want_ts) && same_bits(tm, want_tm), "fold_quadrants", n, -1);
+    }
     teststat_(x.data(), y.data(), &n, w1.data(), w2.data(), &ts, &tm);
     check(same_bits(ts, want_ts) && same_bits(tm, want_tm), "teststat_", n, -1);
     return 0;
